The deletion tests only cover runs in which the database accepts every statement and the parameter names a record. Nothing pins down what C_12, C_13, C_14 and C_89 do when a deletion is refused partway, or when their parameter is no record reference. A command that swallowed the error, or carried on after it, would pass today. Please cover both situations: the database error must reach the caller, no further statement may run, and what was deleted before stays deleted. A parameter without a full record reference must delete nothing. Hosts rely on this to decide whether to roll back.

The tests drive each deletion command through a `Scene`, compare the traced statements and then look at the rows left behind. All of that happens on a connection that accepts what it is given. `WithoutRowsOnlyTheLastStatementRuns` covers the case without link rows, and `WaitsAndApprovalsOfTheRecordGo` covers the normal run of C_89, but both describe runs that succeed.

That leaves a gap, because each of these commands issues several statements that depend on one another. The form records go first and the link rows are handled last. In C_89 the waiting rows go before the approvals through which their subquery finds them. If a statement in the middle fails, the result is a half-finished deletion, and the tests should say which half is finished.

The contract itself is already settled. The `Command` class documents that no operation catches a `FlowError` and that rows written before an error stay, so a host that wants all or nothing wraps the call in a unit of work. It also documents that a command whose inputs do not fit does nothing and reports nothing. I only need to pin these rules for the four commands here, and no command has to change.

To provoke a refusal I need a database error at a chosen statement. One option is a link row that names a form table which does not exist, so that the engine itself complains. That depends on the engine, and it would also depend on whether a command asks the host about the table first, which I would have to check. It also cannot make the last statement fail, since that statement targets a table which the test needs for its own rows.

So I prefer a small connection wrapper, `RefusingConnection`, that compares each text with one refused statement and raises `DatabaseError` when they are equal. It forwards everything else to the inner connection. `Connection` is an interface meant to be wrapped, and `Scene::RunOn` already accepts any connection, so this needs nothing outside the test file. Both `Execute` and `Open` go through the same check, so the tests do not depend on which of the two a command uses for a given text.

The wrapper sits above the traced connection. A refused statement therefore raises before the trace hears of it, and the trace holds exactly the statements that reached the database. This makes the expectations easy to read: the list ends just before the refused text, and anything a command tried afterwards would appear as an extra entry. The comment on the helper has to say this, because otherwise a reader would look for the refused text in the trace.

The comparison is exact equality rather than a search for a fragment. The expected texts are already written out in full by the tests, and an exact match makes sure the failure happens at the intended step. If a command stops issuing the refused text, nothing is raised and `EXPECT_THROW` fails. I add the refused statement to that failure message, because the check lives in the shared helper `RunRefusing` and its line number alone would not say which step was meant.

The first example has form records 1, 2 and 3 and link rows for record 345 that name 2, 1 and 3 in that order, with the deletion of ID 1 refused. Suppose a command caught the error and went on to ID 3 and its last statement. The present tests would not notice, because none of them refuses anything. The new test expects only the query and the deletion of ID 2 in the statements, form records 1 and 3 still present, and link rows still reading `345|13|2`, `345|13|1` and `345|13|3`.

Naming form record 3 after the refused one is deliberate. With only two links, a command that skipped a failed row and continued would differ only in its last statement. With a third, both its form record and its deletion show whether the loop went on. The unchanged link rows also show that the last statement did not run, for the commands that zero the form record column as well as for C_13, which deletes the rows.

Refusing the last statement is a separate case with a different outcome. With one form record and one link, the form record is gone, while the link row still reads `345|13|1` and names a record that no longer exists. That state is awkward, but it follows from the documented rule, and it is the reason a caller needs to receive the error. I pin it as it is and do not suggest that the command cleans up after itself.

C_89 has two statements, so there are two places to fail. With one open approval for record 345, refusing the deletion from `WorkFlowExecute` leaves both tables with their row `1`, and no deletion reaches the database. Refusing the deletion from `DataApp` leaves the approval `1` but an empty `WorkFlowExecute`. Together these two cases also confirm the order that the comment in `WaitsAndApprovalsOfTheRecordGo` explains, this time from the rows that remain.

The statement texts of C_89 are now needed in three tests. I do not want to repeat the long subquery, so I give both texts names in the `OpenApprovalDeletionTest` fixture and let the existing trace check use them. That check still expects `read C_89_1` followed by the same two texts in the same order, so it is as strict as before.

The second situation is a parameter that does not name a record. I use three quoted texts: a table reference alone, a record number with its `DataID:` prefix alone, and the bare number 345. Each evaluates to an ordinary text, but none has both halves of a reference. In every case the trace should contain only the reading of the parameter. The link and form record, or the approval and its waiting row, exist beforehand, so a command that guessed the missing half would have something to delete. `SCOPED_TRACE` names the value when one of the three fails.

I leave the absent parameter and the SQL null parameter out. A null raises a conversion error when the parameter is read, which concerns the reading of parameters more than deletion. The fixture's rows and the default connection stay untouched, so the existing cases run as they do now. The includes grow by the standard headers that the wrapper needs and by the header for `DatabaseError`, and the comment at the top of the file mentions the new checks, so that it still describes what both fixtures cover.

@@ -4,18 +4,54 @@
  * and column names. Each command reads its record parameter, selects the link rows of table 12,
  * record 345, and deletes each form record a row names, in row order. It then either zeroes the
  * link rows' form record column or deletes those rows. C_89 gets its own fixture and removes a
- * record's open approvals together with the waiting rows that point at them.
+ * record's open approvals together with the waiting rows that point at them. Both fixtures also
+ * check what is left behind when the database refuses a statement, and that a parameter which is
+ * no record reference deletes nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "commands/scene.h"
+#include "talm_flow/error.h"
 
 namespace talm_flow::test {
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// Hands every text on except one, for which it raises the error of a database that refuses it.
+class RefusingConnection : public Connection {
+ public:
+  RefusingConnection(Connection& inner, std::string refused) : inner_(inner), refused_(std::move(refused)) {}
+
+  std::unique_ptr<RowSet> Execute(std::string_view text) override { return Checked(text).Execute(text); }
+  [[nodiscard]] std::unique_ptr<RowSet> Open(std::string_view text) override { return Checked(text).Open(text); }
+  [[nodiscard]] Connection& Unobserved() override { return inner_.Unobserved(); }
+
+ private:
+  Connection& Checked(std::string_view text) {
+    if (text == refused_) throw DatabaseError("refused by the test");
+    return inner_;
+  }
+
+  Connection& inner_;
+  std::string refused_;
+};
+
+/// Runs a command on record 345 while one statement is refused, and expects the error to reach the
+/// caller. The refused statement itself does not appear in the trace.
+void RunRefusing(Scene& scene, Scene::Operation operation, const std::string& command, const std::string& refused) {
+  scene.SetParameters(command, {std::string(kRecord)});
+  scene.world().ForgetTrace();
+  RefusingConnection connection(scene.world().connection(), refused);
+  EXPECT_THROW(scene.RunOn(connection, operation), DatabaseError) << "refused: " << refused;
+}
 
 /// Three commands that delete the form records which the rows of a link table name.
 struct DeletionCommand {
@@ -92,6 +128,39 @@
   }
 }
 
+TEST_P(FormRecordDeletionTest, ARefusedDeletionEndsTheCommand) {
+  for (const int id : {1, 2, 3}) AddFormRecord(id);
+  for (const char* form_record : {"2", "1", "3"}) AddLink("345", "13", form_record);
+  RunRefusing(scene_, GetParam().operation, GetParam().name, "delete from TableData13 Where ID=1");
+  // Form record 2 went before the refusal and stays gone. Neither form record 3 nor the link rows
+  // are touched afterwards.
+  EXPECT_THAT(scene_.Statements(), ElementsAre(Query(), "delete from TableData13 Where ID=2"));
+  EXPECT_THAT(scene_.Rows("Select ID From TableData13"), ElementsAre("1", "3"));
+  EXPECT_THAT(Links(), ElementsAre("345|13|2", "345|13|1", "345|13|3"));
+}
+
+TEST_P(FormRecordDeletionTest, ARefusedLastStatementLeavesTheLinkRows) {
+  AddFormRecord(1);
+  AddLink("345", "13", "1");
+  RunRefusing(scene_, GetParam().operation, GetParam().name, GetParam().last_statement);
+  // The link row still names the form record that is already gone.
+  EXPECT_THAT(scene_.Statements(), ElementsAre(Query(), "delete from TableData13 Where ID=1"));
+  EXPECT_THAT(scene_.Rows("Select ID From TableData13"), IsEmpty());
+  EXPECT_THAT(Links(), ElementsAre("345|13|1"));
+}
+
+TEST_P(FormRecordDeletionTest, AParameterThatIsNoRecordReferenceDeletesNothing) {
+  AddFormRecord(1);
+  AddLink("345", "13", "1");
+  for (const char* parameter : {"\"TableID:12\"", "\"DataID:345\"", "\"345\""}) {
+    SCOPED_TRACE(parameter);
+    scene_.Run(GetParam().operation, GetParam().name, {std::string(parameter)});
+    EXPECT_THAT(scene_.Trace(), ElementsAre("read " + GetParam().name + "_1"));
+  }
+  EXPECT_THAT(scene_.Rows("Select ID From TableData13"), ElementsAre("1"));
+  EXPECT_THAT(Links(), ElementsAre("345|13|1"));
+}
+
 TEST_P(FormRecordDeletionTest, WithoutRowsOnlyTheLastStatementRuns) {
   scene_.Run(GetParam().operation, GetParam().name, {std::string(kRecord)});
   EXPECT_THAT(scene_.Statements(), ElementsAre(Query(), GetParam().last_statement));
@@ -123,6 +192,13 @@
 
 class OpenApprovalDeletionTest : public ::testing::Test {
  protected:
+  // The two statements the command issues for table 12, record 345, in this order.
+  static constexpr const char* kWaitDeletion =
+      "delete from WorkFlowExecute where DataAppID in (select DataAppID from DataApp where "
+      "AppedTableID=12 and AppedDataID=345 and Status<2)";
+  static constexpr const char* kApprovalDeletion =
+      "delete from DataApp where AppedTableID=12 and AppedDataID=345 and Status<2";
+
   void AddApproval(int data_id, const std::string& status) {
     // The WorkFlowExecute row refers to the DataApp row just inserted by taking Max(DataAppID).
     // The status is pasted unquoted, so "Null" stores an SQL null.
@@ -141,13 +217,37 @@
   scene_.Run(&Command::C_89, "C_89", {std::string(kRecord)});
   // The waiting rows go first because their subquery finds them through the DataApp rows that the
   // second statement deletes.
-  EXPECT_THAT(scene_.Trace(),
-              ElementsAre("read C_89_1",
-                          "delete from WorkFlowExecute where DataAppID in (select DataAppID from DataApp where "
-                          "AppedTableID=12 and AppedDataID=345 and Status<2)",
-                          "delete from DataApp where AppedTableID=12 and AppedDataID=345 and Status<2"));
+  EXPECT_THAT(scene_.Trace(), ElementsAre("read C_89_1", kWaitDeletion, kApprovalDeletion));
   EXPECT_THAT(scene_.Rows("Select * From DataApp"), IsEmpty());
   EXPECT_THAT(scene_.Rows("Select * From WorkFlowExecute"), IsEmpty());
+}
+
+TEST_F(OpenApprovalDeletionTest, ARefusedDeletionOfTheWaitsKeepsBoth) {
+  AddApproval(345, "0");
+  RunRefusing(scene_, &Command::C_89, "C_89", kWaitDeletion);
+  EXPECT_THAT(scene_.Statements(), IsEmpty());
+  EXPECT_THAT(scene_.Rows("Select DataAppID From DataApp"), ElementsAre("1"));
+  EXPECT_THAT(scene_.Rows("Select DataAppID From WorkFlowExecute"), ElementsAre("1"));
+}
+
+TEST_F(OpenApprovalDeletionTest, ARefusedDeletionOfTheApprovalsKeepsOnlyThem) {
+  AddApproval(345, "0");
+  RunRefusing(scene_, &Command::C_89, "C_89", kApprovalDeletion);
+  // The waiting row went before the refusal and stays gone.
+  EXPECT_THAT(scene_.Statements(), ElementsAre(kWaitDeletion));
+  EXPECT_THAT(scene_.Rows("Select DataAppID From DataApp"), ElementsAre("1"));
+  EXPECT_THAT(scene_.Rows("Select DataAppID From WorkFlowExecute"), IsEmpty());
+}
+
+TEST_F(OpenApprovalDeletionTest, AParameterThatIsNoRecordReferenceDeletesNothing) {
+  AddApproval(345, "0");
+  for (const char* parameter : {"\"TableID:12\"", "\"DataID:345\"", "\"345\""}) {
+    SCOPED_TRACE(parameter);
+    scene_.Run(&Command::C_89, "C_89", {std::string(parameter)});
+    EXPECT_THAT(scene_.Trace(), ElementsAre("read C_89_1"));
+  }
+  EXPECT_THAT(scene_.Rows("Select DataAppID From DataApp"), ElementsAre("1"));
+  EXPECT_THAT(scene_.Rows("Select DataAppID From WorkFlowExecute"), ElementsAre("1"));
 }
 
 TEST_F(OpenApprovalDeletionTest, FinishedApprovalsAndOtherRecordsAreKept) {
